The CSV test reads the table back for 2027 only, and the print test builds its document for 2028 only. A CSV that loses 29 February, or a printout that shows that day in a common year, would therefore pass. Both tests should cover a leap year and a common year, as the February test of the grid does. The CSV test should also confirm that each day's sunrise and sunset match what the grid shows for that date, because today it would accept times written under the wrong day.

The leap day is the one place where the shape of this table depends on the year, and three outputs have to get it right: the grid, the CSV and the printed document. februaryEnds already runs for 2028 and 2027. csvReadsBack takes table(2027), and printedMonthsHaveTheirDays takes table(2028), so each of these two outputs is tested on one side of the leap day and untested on the other.

The CSV side shows the gap clearly. For day 29 and month index 1, the loop reads the sunrise from column 1 + 2 * 1 = 3 and compares its emptiness with !QDate(2027, 2, 29).isValid(), which is true, so the field has to be empty. A writer that always left 29 February blank would satisfy that line and the fixed total of 365. With 2028, the same date is valid, the field has to be filled, and the total has to be 366, so such a writer fails at the first of these checks.

The printed side is the mirror image. For February, the present lines expect QDate(2028, 2, 1).daysInMonth(), which is 29 filled cells. A document that always printed 29 February would pass. With 2027, the same expression gives 28, and the extra cell is caught. I also want to look at that cell itself, which is row 29, column 2 of the first half, because a count says how many cells are filled but not which ones. In 2028 it should hold the text of the model's cell at row 28, column 1, and in 2027 it should be empty.

There is a second weakness in the CSV loop. It checks whether a sunrise is present and then collects the times, which are sorted to find the earliest and latest. Sorting discards the dates, so if the times of two ordinary days were exchanged, the count and the sorted lists would be identical and the loop would accept the file. This matters more once a leap year is included, because a day-of-year calculation that goes wrong after February moves the times of later days without emptying any field. Comparing sunrise, " - " and the trimmed sunset with the grid's cell for the same day and month closes that hole. The model describes the CSV as the same content as the table, so the grid is the right reference.

For the years, I prefer data rows to a loop over two years inside each test. A failure then carries the name leap or common, and each row gets its own fixture from init. februaryEnds_data already has exactly the two rows I need, so I move them into one shared helper, addLeapAndCommonYear, and let three _data slots call it. Copying the four lines twice more would work too, but the years could then drift apart between tests. Another option is to add separate leap-year tests next to the present ones, but that would duplicate the whole reading of the file and the document.

The leap column is useful beyond the row name. The expected CSV total becomes leap ? 366 : 365, written out instead of derived from QDate, so it stays independent of the validity check in the loop. The same flag decides what the printed 29 February has to contain. An empty expected QString compares equal to an empty cell text, so the common year needs no special handling.

The remaining checks in both tests should hold for either year. The location, the channel offsets and the number of day rows do not depend on the leap day, and the grid keeps its 31 rows by 12 columns. The city set in init lies at about 48 degrees north, so every existing day has both a sunrise and a sunset, and the joined text always has two times. The polar case, where one half is missing, does not arise here.

Two comments name a fixed year, one saying that 365 days are filled in 2027 and the other speaking of 29 days for February in 2028. Both become wrong once the year is a parameter, so they need new wording. Nothing in the program itself has to change, because the model already takes any year through setYear, and table(int year) passes it on.

@@ -38,6 +38,13 @@
         std::unique_ptr<YearlyAstroTableModel> model(m_content->yearlyAstroTable());
         model->setYear(year);
         return model;
+    }
+    // The rows of every test whose result depends on whether 29 February exists.
+    static void addLeapAndCommonYear() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("leap") << 2028 << true;
+        QTest::newRow("common") << 2027 << false;
     }
     static QString cell(const YearlyAstroTableModel& model, int row, int column) {
         // Cell text as the view shows it, e.g. row 0, column 2 is 1 March.
@@ -64,12 +71,7 @@
     }
     void cleanup() { f.reset(); }
 
-    void februaryEnds_data() {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<bool>("leap");
-        QTest::newRow("leap") << 2028 << true;
-        QTest::newRow("common") << 2027 << false;
-    }
+    void februaryEnds_data() { addLeapAndCommonYear(); }
 
     void februaryEnds() {
         QFETCH(int, year);
@@ -162,8 +164,12 @@
         QCOMPARE(values.count(), 1);
     }
 
+    void csvReadsBack_data() { addLeapAndCommonYear(); }
+
     void csvReadsBack() {
-        const auto model = table(2027);
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        const auto model = table(year);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("astro.csv"));
         QVERIFY(model->writeCsv(path));
@@ -198,16 +204,18 @@
                 const QString sunrise = row.value(1 + 2 * month);
                 // Sunsets are trimmed before use; sunrises are taken as written.
                 const QString sunset = row.value(2 + 2 * month).trimmed();
-                // A cell is empty exactly when the date does not exist, e.g. 30 February, which
-                // leaves 365 filled days in 2027.
-                QCOMPARE(sunrise.isEmpty(), !QDate(2027, month + 1, day).isValid());
+                // A cell is empty exactly when the date does not exist, e.g. 30 February, or
+                // 29 February in a common year.
+                QCOMPARE(sunrise.isEmpty(), !QDate(year, month + 1, day).isValid());
                 if (!sunrise.isEmpty()) {
+                    // The times stand under the same date as in the grid.
+                    QCOMPARE(sunrise + " - " + sunset, cell(*model, day - 1, month));
                     sunrises << sunrise;
                     sunsets << sunset;
                 }
             }
         }
-        QCOMPARE(sunrises.size(), 365);
+        QCOMPARE(sunrises.size(), leap ? 366 : 365);
         // HH:MM strings sort like times, so the first and last after sorting are the earliest and
         // latest the head must show.
         std::sort(sunrises.begin(), sunrises.end());
@@ -269,8 +277,12 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("x.csv"))));
     }
 
+    void printedMonthsHaveTheirDays_data() { addLeapAndCommonYear(); }
+
     void printedMonthsHaveTheirDays() {
-        const auto model = table(2028);
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        const auto model = table(year);
         const std::unique_ptr<QTextDocument> document(model->buildDocument());
         QVERIFY(document);
         const QList<QTextFrame*> sections = report::sections(*document);
@@ -297,12 +309,16 @@
                 int filled = 0;
                 for (int row = 1; row <= 31; ++row)
                     filled += report::cellText(monthTable, row, column).isEmpty() ? 0 : 1;
-                // Non-empty cells per month equal that month's days in 2028, 29 for February.
-                QCOMPARE(filled, QDate(2028, month, 1).daysInMonth());
+                // Non-empty cells per month equal that month's days in the year, so February has
+                // 29 in the leap year and 28 in the common one.
+                QCOMPARE(filled, QDate(year, month, 1).daysInMonth());
                 // Row 1 of each month column matches the model's first-day cell for that month.
                 QCOMPARE(report::cellText(monthTable, 1, column), cell(*model, 0, month - 1));
             }
         }
+        // Row 29, column 2 of the first half is 29 February: printed as the grid shows it in a
+        // leap year, and left empty in a common one.
+        QCOMPARE(report::cellText(*months.at(0), 29, 2), leap ? cell(*model, 28, 1) : QString());
         // Column 3 of the first half is the third month.
         QCOMPARE(report::cellText(*months.at(0), 0, 3), QStringLiteral("März"));
     }
